The button tests check the number a button leaves in its window only for a push button, and only after the release is over. Window code needs that number earlier: when several buttons share one operation, the operation reads clickedButtonValue while it runs to learn which button was used. Please cover what the operation sees during the call, for push, toggle and auto-repeat buttons, for the rectangle form and for buttons made with AddPushButton. Also cover a button that is not asked for its value, and a button that stands in a panel inside the window.

The fixture's callback does one thing today: it pushes the address of the parent it was given onto calls. That answers how often a button reported and to whom, but it says nothing about the state of the parent at that moment. The push button test reads window->clickedButtonValue itself, once release(400, 400) has returned, and expects 7. By then the callback is long finished.

The order matters because of how the number is used. A window with several buttons and one operation tells the buttons apart by the parent's clickedButtonValue, and it does so inside the operation. If the button called first and stored the number afterwards, the push button test would still find 7 after the release, while a real window would act on the number of the button used before. The present check cannot tell these two orders apart.

With the values of that test, calls holds one entry, window, and clickedButtonValue is 7 at the end, whichever order the button uses. Once the callback also copies parent.clickedButtonValue into a list, the right order gives a list of one 7. The wrong order gives a list of one 0, because nothing else in the test stores a number in the window before the release. So one extra expectation turns the existing case into a check of the order.

I put the recording into the fixture rather than into each test. The callback moves into operation(), which returns a ButtonCallback that appends to both calls and values. button() uses it, and so does the rectangle test, whose own lambda recorded only the parent. With one operation for every recording button, the tests also resemble the situation they describe, which is several buttons sharing a single operation.

An alternative is to have the callback write the number into g_log as text, next to the "changed" entries. I decide against it because the toggle test compares g_log as a whole with two "changed" entries, so the new text would force that expectation to change. A separate std::vector<int> leaves the existing expectations on calls and g_log as they are, and it compares directly with the expected numbers.

A button needs two fields for this, value and reportsValue, and a test that sets only the first would silently check something else. The small helper giveValue sets both. The push button test keeps its two explicit assignments, since the comment between them explains what reportsValue does. button() also gets an x parameter with the default 10, so that existing calls keep their place and a test can put buttons side by side.

The central new case places a push, a toggle and an auto-repeat button at x 10, 60 and 110 with the numbers 1, 2 and 3. The art is 40 pixels wide, so 10 pixels stay free between neighbours. The clicks go to the third, the first, the second and again the first, and the expected list is 3, 1, 2, 1. Neither the order of creation nor a simple count of calls produces that sequence. Each click makes exactly one entry, including on the auto-repeat button, which calls at the press and is let go before any tick.

The toggle test gets the number 4 and flips twice. A plain expectation of 4 and 4 would be weak, because the first report leaves 4 in the window and a second report that stored nothing would still show it. I therefore set window->clickedButtonValue back to 0 between the two flips. A toggle that stored its number only on the first flip would then give 4 and 0, and the test would fail.

The same reasoning applies more strongly to the auto-repeat button, which reports once at the press and then on every tick from the sixth. The test already counts six calls after ten ticks. With the number 9 and the window's field emptied before each tick, the list must be six times 9. If only the press stored the number, the list would be 9 followed by five zeros, although the call counts 1, 1, 1, 1, 1, 2, 3, 4, 5, 6 would still be right.

The opposite case needs a check too. reportsValue is 0 unless a creator sets it, and such a button must call the operation without touching the window's number. I give the button the value 8, put 5 into the window and click. The callback must see 5, and 5 must still be there afterwards. The case runs for the three kinds, and each button is destroyed before the next one takes the same spot, as the disabled-button test does.

The number belongs to the button's direct parent, which is not always the window. For that I place a solid PictureGump as a panel at (20, 20) in the window and a button at (10, 10) in the panel, so the button starts at (130, 130) on screen and a click at (140, 140) lands on its art. The operation must receive the panel and read 6 from it, while the 5 that I put into the window beforehand stays. I choose PictureGump because it takes its parent as an argument, whereas the tests create a ParentGump as a top-level window without a call to AddGump.

AddPushButton is the short way to make a push button, and it leaves the placing to its caller. The new case moves the button to (60, 30), gives it the number 2 and presses at (170, 140). It expects state 1 and no report at the press, then state 0 and a single 2 after the release. I check the behaviour rather than comparing the kind field with the enumerator, since the behaviour is what a caller relies on.

In the rectangle test the two clicks at the first and the last pixel now also have to deliver 3 and 3, again with the field emptied between them. The expectations on the width of 12, the height of 6 and the two calls remain. This form has no art and a constructor of its own, so it is worth showing that the number travels the same way there. I expect it to share the reporting code with the picture form, probably through the same function.

No check becomes weaker, because the new expectations stand beside the old ones and calls is filled exactly as before. The file's opening comment describes what the callback records, so it has to mention the number as well. The implementation of the buttons stays untouched. If one of these cases fails, the recorded list shows directly which report carried the wrong number, which is more useful than a single comparison after the last event.

@@ -1,9 +1,9 @@
 /*
  * Drives button gumps with simulated presses, releases and mouse ticks, and checks when their
  * callback runs, what state they keep and which picture is drawn. The fixture opens one window,
- * and button() puts a button in it whose callback records the parent it was given, so the size of
- * calls is the number of reports. Blinking runs on s_now, which the test moves by hand before each
- * update().
+ * and button() puts a button in it whose callback records the parent it was given and the number
+ * that parent held at that moment, so calls and values both grow by one entry with each report.
+ * Blinking runs on s_now, which the test moves by hand before each update().
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,29 @@
     ControlTest::SetUp();
     window = new ParentGump(100, 100, 200, 150);
   }
-  ButtonGump* button(int kind, int state = 0) {
-    // 1150 is the picture at rest and 1152 the pressed one. The callback captures the fixture, so
-    // the button must not outlive the test.
-    auto* b = new ButtonGump(10, 10, 0, kind, state, [this](Gump& parent) { calls.push_back(&parent); }, 1150, 1152, 0);
+  // The one operation the recording buttons share. It reads the parent's number while it runs, as a
+  // window with several buttons does. It captures the fixture, so no button may outlive the test.
+  ButtonCallback operation() {
+    return [this](Gump& parent) {
+      calls.push_back(&parent);
+      values.push_back(parent.clickedButtonValue);
+    };
+  }
+  ButtonGump* button(int kind, int state = 0, int x = 10) {
+    // 1150 is the picture at rest and 1152 the pressed one.
+    auto* b = new ButtonGump(x, 10, 0, kind, state, operation(), 1150, 1152, 0);
     AddGump(b, window);
     return b;
   }
+  // Numbers the button and has it leave that number in its parent with each report.
+  static void giveValue(ButtonGump* b, int value) {
+    b->value = value;
+    b->reportsValue = 1;
+  }
   ParentGump* window = nullptr;
   std::vector<Gump*> calls;
+  // The parent's clickedButtonValue as each call found it.
+  std::vector<int> values;
 };
 
 TEST_F(ButtonTest, ReleasedAnywhereAPushButtonCallsItsParentWithItsValue) {
@@ -48,9 +62,68 @@
   release(400, 400);  // far outside: the button holds the capture
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], window);
+  EXPECT_EQ(values, std::vector<int>{7});  // it was there before the callback ran
   EXPECT_EQ(window->clickedButtonValue, 7);
   EXPECT_EQ(b->state(), 0);
   EXPECT_EQ(g_mouseCaptureGump, nullptr);
+}
+
+TEST_F(ButtonTest, ButtonsThatShareAnOperationAreToldApartInsideTheCall) {
+  // One button of each kind, side by side with 10 pixels between one and the next.
+  giveValue(button(kPushButton, 0, 10), 1);
+  giveValue(button(kToggleButton, 0, 60), 2);
+  giveValue(button(kAutoRepeatButton, 0, 110), 3);
+  // Not in the order they were made, and the first one twice, so that a count of the calls would
+  // not give these numbers.
+  click(220, 120);
+  click(120, 120);
+  click(170, 120);
+  click(120, 120);
+  EXPECT_EQ(values, (std::vector<int>{3, 1, 2, 1}));
+  EXPECT_EQ(calls, std::vector<Gump*>(4, window));
+}
+
+TEST_F(ButtonTest, AButtonNotAskedForItsValueLeavesTheNumberInTheWindow) {
+  for (int kind : {kPushButton, kToggleButton, kAutoRepeatButton}) {
+    SCOPED_TRACE(kind);
+    values.clear();
+    ButtonGump* b = button(kind);
+    b->value = 8;  // reportsValue stays 0
+    window->clickedButtonValue = 5;
+    click(120, 120);
+    // The operation is called all the same, and finds what was there before.
+    EXPECT_EQ(values, std::vector<int>{5});
+    EXPECT_EQ(window->clickedButtonValue, 5);
+    b->destroy();
+  }
+}
+
+TEST_F(ButtonTest, AButtonInAPanelReportsToThePanelAndNotToTheWindow) {
+  // The panel starts at (120, 120) on screen and its button at (130, 130).
+  Gump* panel = PictureGump(20, 20, 100, 60, 0x1234, window);
+  auto* b = new ButtonGump(10, 10, 0, kPushButton, 0, operation(), 1150, 1152, 0);
+  AddGump(b, panel);
+  giveValue(b, 6);
+  window->clickedButtonValue = 5;
+  click(140, 140);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], panel);
+  EXPECT_EQ(values, std::vector<int>{6});
+  EXPECT_EQ(window->clickedButtonValue, 5);
+}
+
+TEST_F(ButtonTest, AddPushButtonMakesAPushButtonItsCallerPlacesAndNumbers) {
+  ButtonGump* b = AddPushButton(window, 1150, 1152, operation());
+  EXPECT_EQ(b->parent, window);
+  b->x = 60;
+  b->y = 30;
+  giveValue(b, 2);
+  press(170, 140);
+  EXPECT_EQ(b->state(), 1);
+  EXPECT_TRUE(values.empty());
+  release(170, 140);
+  EXPECT_EQ(b->state(), 0);
+  EXPECT_EQ(values, std::vector<int>{2});
 }
 
 TEST_F(ButtonTest, ADisabledButtonNeverCallsYetRaisesItsWindow) {
@@ -79,31 +152,39 @@
 
 TEST_F(ButtonTest, AToggleFlipsOnReleaseAndReportsBothWays) {
   ButtonGump* b = button(kToggleButton, 1);
+  giveValue(b, 4);
   press(120, 120);
   EXPECT_EQ(b->state(), 1);
   release(120, 120);
   EXPECT_EQ(b->state(), 0);
+  // Emptied in between, so that the second 4 can only come from the second flip.
+  window->clickedButtonValue = 0;
   click(120, 120);
   EXPECT_EQ(b->state(), 1);
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(values, (std::vector<int>{4, 4}));
   // One entry for each flip, 1 to 0 and then 0 to 1: switching off is reported like switching on.
   EXPECT_EQ(g_log, (Log{"changed", "changed"}));
 }
 
 TEST_F(ButtonTest, AnAutoRepeatButtonCallsAtThePressAndFromTheSixthTick) {
   ButtonGump* b = button(kAutoRepeatButton);
+  giveValue(b, 9);
   press(120, 120);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(b->state(), 1);
   // Off the button the held button gets one tick per mouse tick (as the captured gump).
   std::vector<size_t> after;
   for (int i = 0; i < 10; ++i) {
+    // Emptied before each tick: a repeat that called without leaving its number would record 0.
+    window->clickedButtonValue = 0;
     tickAt(300, 300);
     after.push_back(calls.size());
   }
   // The press made the first call, five ticks add nothing, the sixth makes the second, and from
   // there each tick adds one: 6 after ten ticks.
   EXPECT_EQ(after, (std::vector<size_t>{1, 1, 1, 1, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(values, std::vector<int>(6, 9));
   release(300, 300);
   tickAt(300, 300);
   EXPECT_EQ(calls.size(), 6u);
@@ -127,15 +208,18 @@
 }
 
 TEST_F(ButtonTest, TheRectangleFormIsMadeEvenAndTakesClicksEverywhere) {
-  auto* b = new ButtonGump(10, 10, 20, 15, 0, kPushButton, 0, [this](Gump& p) { calls.push_back(&p); }, 0);
+  auto* b = new ButtonGump(10, 10, 20, 15, 0, kPushButton, 0, operation(), 0);
   AddGump(b, window);
+  giveValue(b, 3);
   // The numbers are corners, not sizes: 10 to 20 counted with both ends is 11, made even as 12,
   // while 10 to 15 is 6 and stays.
   EXPECT_EQ(b->width, 12);
   EXPECT_EQ(b->height, 6);
   click(110, 110);
+  window->clickedButtonValue = 0;
   // The last pixel of the widened button: 110 + 12 - 1 and 110 + 6 - 1.
   click(121, 115);
+  EXPECT_EQ(values, (std::vector<int>{3, 3}));
   EXPECT_EQ(calls.size(), 2u);
 }
 
